Changing the maximum pixel buffer size on the display view does not touch the picture already shown. A view that receives a single still frame keeps the old resolution, blurry or needlessly large, until another frame or a resize arrives. When a new limit changes the rendered size, the last frame should be drawn again at that size, even if it was submitted just before. A frame submitted right after the call should not be skipped because of this redraw. It is fine for the call to wait for pending drawing, and for the redraw to count as a drawn frame.

`setMaxPixelBufferSize` stores the limit under `m_sizeLock`, passes it to the preview view through `setMaxRenderableSizeInPixels`, and stops there. The limit therefore affects only passes that start later. A live camera hides this, because the next frame arrives almost at once. `ZVKComposingBackgroundView`, however, uses this view for a snapshot, and a still picture may have no next frame. The view already remembers its last frame so that a resize can draw it again, and a new limit is the same kind of event: the picture is unchanged and its size in pixels is not.

Take a preview view of 1920 by 1080 pixels with a limit of 640 by 360, showing one still frame. The limit is then lifted by passing a zero size, which the preview view documents as no limit. Under the present lines the renderable size probably becomes 1920 by 1080 immediately, but the widget keeps painting the 640 by 360 image scaled up. With the new lines, the sizes before and after the call differ, so `redrawLastFrame` runs and the same frame is rendered at 1920 by 1080.

The decision should rest on the renderable size and not on the limit itself. If the view is 320 by 180 and the limit goes from 1280 by 720 to 1920 by 1080, the rendered size stays 320 by 180, and a new pass would only reproduce the same picture. I read `renderableSizeInPixels` before and after the limit is applied and return when the two are equal. This relies on the preview view updating its drawable size during `setMaxRenderableSizeInPixels`, which still has to be checked. If it did not, the call would simply behave as it does today.

Calling `redrawLastFrame` alone is not enough, because it competes for the drawing flag. With skipping on, a pass already under way makes it return without drawing. A caller that submits a still frame and then changes the limit could hit exactly that: the pass starts at the old size, the redraw is dropped, and nothing corrects the picture afterwards. So the setter first has to let the earlier passes finish.

The opposite order has a similar trap. The redraw holds the flag until its own pass completes, so a new snapshot submitted straight after the setter returns could be skipped in favour of the old picture. Today such a frame has no redraw to compete with, so that would be a regression. Waiting once more after the redraw lets its completion release the flag before the caller continues.

For the waiting I use two empty synchronous blocks on the video-processing queue. The first returns after the frames queued earlier have been handled. Their passes queue their completion work at commit, as the command buffer documents, so the second block runs behind it. One block would not do before the redraw, because a frame still queued at that moment puts its completion behind that block. Passing a wait flag into the rendering function would be more direct, but its signature is declared in the header, and a private signature change seems too much for this need.

The cost is that the setter can now block its caller for the work already queued plus one pass. Resizing already waits on the same queue, and limits should change rarely, so I accept that. If the setter is called on the video-processing queue itself, the blocks run inline and wait for nothing, so the redraw there is only as reliable as a resize. Without a driver there is nothing to redraw, and the setter must keep working by storing the limit, so I check for null before using the queue.

A test should draw one frame, change the limit so that the rendered size changes, and check that `presentedImage` has the new size and `drawnFramesCount` has grown by one. It should also set a limit that leaves the size alone and expect no extra pass. A third case should submit a different frame immediately after the setter and expect that frame to be the one presented. The comments that mention only a resize as the reason to redraw need to mention the limit too.

@@ -2,12 +2,26 @@
  * Draws incoming frames into a child Metal view on the video-processing queue. A frame claims the
  * drawing flag on the caller's thread, is retained and queued, and is then remembered and rendered
  * on the queue. The flag is released by the pass's completion handler, or by the code that queued
- * the frame when no pass started. The remembered frame and its settings let a resize draw the same
- * picture again at the new size.
+ * the frame when no pass started. The remembered frame and its settings let a resize, or a new limit
+ * on the rendered size, draw the same picture again at the new size.
  */
 #include "OrbiskCorvex/core/views/ZVKPixelBufferDisplayView.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Returns once the frames queued before the call have been handled and their passes have completed.
+// A pass queues its completion when it is committed, so the first empty block lets queued frames
+// start their passes, and the second runs behind the completions of those passes. On the
+// video-processing queue itself both blocks run inline and nothing is waited for.
+void waitForQueuedPasses(ZVKMetalDriver* driver)
+{
+    for (int round = 0; round < 2; ++round)
+        driver->runSynchronouslyOnVideoProcessingQueue([] {});
+}
+
+} // namespace
 
 ZVKPixelBufferDisplayView::ZVKPixelBufferDisplayView(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +66,22 @@
     }
     // Called after the lock is released, so m_sizeLock is not held while the preview view does its
     // own work.
+    const platform::Size previousPixels = m_previewView->renderableSizeInPixels();
     m_previewView->setMaxRenderableSizeInPixels(size);
+    // A limit that leaves the rendered size as it was would only produce the same picture again.
+    if (m_previewView->renderableSizeInPixels() == previousPixels)
+        return;
+    // Without a driver there is no picture to redraw; the limit is kept all the same.
+    auto* driver = ZVKMetalDriver::sharedDriver();
+    if (!driver)
+        return;
+    // A pass begun at the old size still holds the drawing flag, and with skipping on the redraw
+    // would be dropped because of it.
+    waitForQueuedPasses(driver);
+    redrawLastFrame();
+    // The redraw holds the flag until its pass completes. Waiting for that keeps a frame submitted
+    // right after this call from being skipped in favour of the old picture.
+    waitForQueuedPasses(driver);
 }
 
 void ZVKPixelBufferDisplayView::drawPixelBuffer(platform::PixelBuffer* buffer)
@@ -159,8 +188,10 @@
     return true;
 }
 
+// Draws the remembered frame again after a resize or a change of the rendered size's limit.
 // Competes for the same flag as new frames: with skipping on, a pass already under way makes this
-// return without drawing.
+// return without drawing. A caller that cannot accept that waits for earlier passes first, as
+// setMaxPixelBufferSize does.
 void ZVKPixelBufferDisplayView::redrawLastFrame()
 {
     if (m_allowsFrameSkipping.load()) {
